When Kelvane2 is already running, starting it again with different options achieves nothing: the new process logs that another instance is running and exits with code 2. Sending the exit command first and then starting again is unreliable, because the old copy may still be shutting down. Add a `--replace` option that makes the new process end the running copy, wait until it is gone and start in its place. If the running copy cannot be replaced, the new process should log why and exit with a new code, 5. Starts without `--replace` must behave as they do now.

The single-instance guard is a named mutex, created by `CreateMutexW` with initial ownership. When the call reports `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`, the process appends one line to the log and returns `exit_already_running`, which is 2. That is the right answer to an accidental second start. It is also the only answer, even when the user starts the program again on purpose with other options.

The workaround is to send the exit command and then start the program again, but that has a race. The command counts as delivered once the running copy has taken it, while the process still has its teardown ahead of it. Until `guard.reset()` runs near the end of `wWinMain`, the mutex exists under its name, and a new start in that interval gets `ERROR_ALREADY_EXISTS` and gives up. A script can only insert a pause and hope that it is long enough.

The new process is better placed to do this than a script, because it already holds what it needs. In the `ERROR_ALREADY_EXISTS` case `CreateMutexW` still returns a valid handle to the running copy's mutex. The present code keeps that handle only until it returns. Waiting on it tells the new process when the old one has let go, without any guessed delay.

I considered leaving the existing check in place and retrying `CreateMutexW` until it succeeds. That is weaker. Between two attempts the name could vanish and be claimed by a third process, and each attempt that found the old mutex would open another handle to be closed. Keeping the first handle open and waiting on it avoids both problems. The name stays taken throughout, so a plain start during the handover still sees a running copy and exits with 2.

The wait can succeed in two ways. The shutdown code closes its handle with `guard.reset()` and never calls `ReleaseMutex`, so the old main thread still owns the mutex until that thread ends. Windows then reports `WAIT_ABANDONED` to the waiter, which for this guard is the normal outcome and not an error. I treat `WAIT_OBJECT_0` and `WAIT_ABANDONED` alike, since both give this process ownership. It also means that the handover comes after `app.reset()`, so the old application object is already destroyed. A short comment at `guard.reset()` should say so, because a later `ReleaseMutex` there would hand the guard over too early.

Asking the running copy to leave uses what the program already has: `send_to_running_copy` with `RemoteCommand::exit`. It returns `delivered`, `unanswered` or `no_copy`. The last one needs care, because here the mutex has already shown that a copy exists. A copy that is still starting has probably not created its control window yet, and one that is ending may have destroyed it already. So `no_copy` has to mean that the request is tried again after the next short wait, not that the replacement has failed.

For `unanswered` I do not send again. The sender gives up after 2000 ms, but a busy copy may still act on the request a little later, and each new attempt against a hung copy could cost another 2000 ms. The request counts as made, and the loop only waits from then on. If the copy recovers and exits within the limit, the new process takes over; otherwise it reports that the running copy did not end in time.

The limit is 10000 ms, checked after each wait of 100 ms. The old copy has to stop its mirror and join a thread, which is normally quick, so ten seconds is generous without leaving a script stuck for good. The time spent in `send_to_running_copy` counts towards the same deadline, because the deadline is taken before the first request. The process may overrun it slightly, by the last wait or by a send that began just before it, and that does no harm.

The elevated case is different. With `ERROR_ACCESS_DENIED` there is no handle, so there is nothing to wait on, and an ordinary process is unlikely to be allowed to message an elevated one anyway. Here the new process should fail at once with its own reason instead of using up the ten seconds. Testing the handle for null at the top of the wait function covers this.

The order around the log matters as well. The log is truncated only after the guard has been decided, so that a second copy does not empty the log of the running one. The wait therefore has to come before `open_log(LogOpenMode::truncate)`, and a failed replacement has to open the log with `LogOpenMode::append`, as the existing branch does. After a successful takeover the log starts afresh, and a line after "Kelvane2 starting" records that a copy was replaced. Whether the old process has closed its log file by then still has to be checked, though an appending second copy can already open it while it is in use.

Recognising the option takes a little thought, because `CommandLineOptions` has no member for it. `split_command_line` is already declared beside `parse_command_line`, and `parse_arguments` ignores arguments it does not know, so this code can look for `--replace` itself. It skips the first element, which is the module path, and compares exactly. If the split fails, the option counts as not given, which leaves today's behaviour. One small looseness remains: `--replace` standing where another option expects its value also counts, but no monitor name or region looks like that.

Reading the error code also needs a small rearrangement. At present the mutex goes straight into the `UniqueHandle` constructor, and `GetLastError` follows. The wait needs the raw handle, so I store it in `guard_handle`, read the error immediately after the call and only then give the handle to `guard`. Ownership does not change, and nothing can disturb the error code in between.

Take `--replace --monitor 2` started while a copy runs. Under the present lines `guard_error` is `ERROR_ALREADY_EXISTS`, the log gains "another instance is running; exiting" and the exit code is 2. Under the new lines the running copy is asked to exit, the wait returns `WAIT_ABANDONED` once its main thread has ended, and start-up continues. If that copy hangs instead, the request goes unanswered, the limit passes, and the process logs "replace: the running copy did not end in time; exiting" and returns 5.

A test should pin down four outcomes: a plain second start still returns 2 with its present log line, `--replace` with no copy running starts normally, `--replace` against a healthy copy leaves exactly one process, and `--replace` against a copy that never ends returns 5 without emptying its log. The third is worth repeating with the second start launched immediately after the first, since that exercises the retry on `no_copy`. Exit code 5 is separate from 2 so that a script can tell a refused replacement from an ordinary second start.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/application_win32.h"
 #include "app/command_line.h"
@@ -27,6 +28,12 @@
 constexpr int exit_already_running = 2;
 constexpr int exit_no_running_copy = 3;
 constexpr int exit_unknown_command = 4;
+constexpr int exit_not_replaced = 5;
+
+constexpr wchar_t replace_option[] = L"--replace";
+// How long --replace waits for the running copy to end, and the length of one wait in between.
+constexpr DWORD replace_wait_ms = 10000;
+constexpr DWORD replace_poll_ms = 100;
 
 // --send: the exit code when the command was handed over (or could not be), none when this process is
 // to start as the running copy instead.
@@ -56,6 +63,74 @@
     return exit_no_running_copy;
 }
 
+// --replace: this process is to take the place of a running copy instead of giving way to it.
+bool replace_asked() {
+    const std::optional<std::vector<std::wstring>> args = kelvane::split_command_line(GetCommandLineW());
+    if (!args) {
+        return false;
+    }
+    // The first element is the module path.
+    for (std::size_t i = 1; i < args->size(); ++i) {
+        if ((*args)[i] == replace_option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class TakeOver {
+    taken,          // the running copy has ended and this process owns the guard
+    no_access,      // the guard cannot be opened: the running copy is elevated
+    not_reached,    // the running copy showed no window to ask
+    still_running,  // it was asked to exit but did not end in time
+    wait_failed,    // the system refused the wait
+};
+
+// Asks the running copy to exit and waits until it has let go of `guard`, its mutex (null: no access).
+TakeOver take_over_guard(HANDLE guard) {
+    using namespace kelvane;
+    if (guard == nullptr) {
+        return TakeOver::no_access;
+    }
+    const ULONGLONG deadline = GetTickCount64() + replace_wait_ms;
+    bool asked = false;
+    for (;;) {
+        // A copy that is just starting has no window yet, so it is looked for again. One that did not
+        // answer may still act on the command later: it is not asked twice.
+        if (!asked) {
+            asked = send_to_running_copy(RemoteCommand::exit) != SendResult::no_copy;
+        }
+        const DWORD waited = WaitForSingleObject(guard, replace_poll_ms);
+        // Abandoned is the usual end: a copy closes its guard without releasing it.
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            return TakeOver::taken;
+        }
+        if (waited == WAIT_FAILED) {
+            return TakeOver::wait_failed;
+        }
+        if (GetTickCount64() >= deadline) {
+            return asked ? TakeOver::still_running : TakeOver::not_reached;
+        }
+    }
+}
+
+// Why the running copy was not replaced, for the log.
+const char* take_over_failure(TakeOver outcome) noexcept {
+    switch (outcome) {
+        case TakeOver::no_access:
+            return "no access to the running copy";
+        case TakeOver::not_reached:
+            return "the running copy could not be reached";
+        case TakeOver::still_running:
+            return "the running copy did not end in time";
+        case TakeOver::wait_failed:
+            return "waiting for the running copy failed";
+        case TakeOver::taken:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/, int /*show*/) {
@@ -79,17 +154,33 @@
     // The guard comes before the log is opened, so that a second copy adds its line to the running
     // instance's log instead of emptying it.
     SetLastError(ERROR_SUCCESS);
-    UniqueHandle guard(CreateMutexW(nullptr, TRUE, single_instance_name));
+    const HANDLE guard_handle = CreateMutexW(nullptr, TRUE, single_instance_name);
+    const DWORD guard_error = GetLastError();
+    UniqueHandle guard(guard_handle);
     // An elevated copy's guard cannot be opened by this one: access denied means it runs all the same.
-    const DWORD guard_error = GetLastError();
-    if (guard_error == ERROR_ALREADY_EXISTS || guard_error == ERROR_ACCESS_DENIED) {
+    const bool already_running = guard_error == ERROR_ALREADY_EXISTS || guard_error == ERROR_ACCESS_DENIED;
+    const bool replacing = already_running && replace_asked();
+    if (already_running && !replacing) {
         open_log(LogOpenMode::append);
         log_message("another instance is running; exiting");
         return exit_already_running;
     }
 
+    // The log is the running copy's until that copy has ended.
+    if (replacing) {
+        const TakeOver outcome = take_over_guard(guard_handle);
+        if (outcome != TakeOver::taken) {
+            open_log(LogOpenMode::append);
+            log_message("replace: %s; exiting", take_over_failure(outcome));
+            return exit_not_replaced;
+        }
+    }
+
     open_log(LogOpenMode::truncate);
     log_message("Kelvane2 starting");
+    if (replacing) {
+        log_message("replace: took the place of the running copy");
+    }
     const std::wstring folder = data_folder();
     install_crash_handler(folder.empty() ? std::wstring() : log_file_path(folder));
 
@@ -151,6 +242,8 @@
 
     log_message("Kelvane2 exiting (%d)", code);
     CoUninitialize();
+    // Closed but not released: a copy waiting with --replace gets the guard only when this thread ends,
+    // after the application has gone.
     guard.reset();
     app.reset();
     return code;
